The obstacle collection behind line routing repeats itself. The test for which rectangles meet an area is written once for the filtered full list and again for the indexed list. Three loops fill a vector of rectangles in nearly the same way, and the search area is normalised by hand although tavo::Rect can already do that. The filtered and the indexed answer must agree, so a later change to one copy alone would quietly break routing. Please have each of these rules stated once. Results, their order and all signatures stay exactly as they are.

The area question has two implementations that must agree. The base class collects every obstacle rectangle and erases those for which closedBoxesMeet is false. RoutePointList queries its index with a widened area, builds the final rectangle of each candidate and pushes it only if closedBoxesMeet is true. The condition is the same, but it appears once negated inside an erase and remove_if pair and once as a guard inside a loop. Nothing in the code ties the two together, so anyone who adjusts what counts as meeting has to remember both.

The filling of rectangle vectors is repeated as well. collectObstacleRects clears, reserves and pushes one rectangle per point. The index construction reserves and pushes the bare rectangle of each point. The candidate loop pushes one rectangle per position in found_ that passes the guard. Apart from that guard, these loops differ only in what they iterate over and how an entry becomes a rectangle. Finally, obstacleSearchArea swaps turned-over sides with four std::min and std::max calls, although tavo::Rect has normalize(), which does exactly that.

I put two small helpers in an unnamed namespace at the top. keepRectsMeeting reduces a vector to the rectangles whose closed box meets the area, and both area questions end with it. fillRects clears a vector, reserves room and appends whatever a callable makes of each entry. It is a template because one source holds RoutePointRect values and the other holds std::uint32_t positions. Free functions suit this better than new members, since neither needs any state of the class and the header can stay as it is.

There is a shorter option for the index: calling collectObstacleRects with kNoItem twice and a margin of 0 also yields the bare rectangles. I decide against it because the index would then rest on the obstacle rule happening to be neutral for those arguments. Reading p.rect directly says what the index holds. I also don't let RoutePointList delegate to the base version, because that walks the whole list and would throw away the benefit of the index.

For the filter I use std::erase_if instead of the erase and remove_if pair. tavo::Rect already has a defaulted comparison operator, so the program is built as C++20 and the function is available for std::vector. It preserves the order of the elements it keeps, as remove_if does. The index returns positions in ascending order and fillRects follows that order, so the indexed answer still comes out in list order.

Take a point with rectangle {0, 0, 10, 10} that is the line's begin item, a margin of 8 and the area {10, 0, 20, 10}. The search area is {2, -8, 28, 18}, so the point is a candidate, but its obstacle shrinks to {1, 1, 9, 9}, whose right side of 9 stays short of the area's left side of 10. Today the guard in the loop skips it. With the helpers it is placed in out and then removed by keepRectsMeeting. A second point at {15, 2, 18, 5} that is not an end item becomes {7, -6, 26, 13} and is kept either way, so both versions return that single rectangle.

For the search area, consider the turned-over input {10, 5, 2, 1} with a margin of 0. The std::min and std::max calls give {2, 1, 10, 5}, and widening by the minimum of 1 gives {1, 0, 11, 6}. Copying the area and calling normalize() swaps left with right and top with bottom, which gives the same {2, 1, 10, 5} and therefore the same result. An area that is already the right way round passes through unchanged in both versions. The copy matters because the parameter is a const reference and normalize() works in place.

The one internal difference is that out briefly holds the candidates that fail the final test, and it reserves room for all of them. The margin is only a few units wide in ordinary use, so this is probably a handful of rectangles per query, and a caller can see it only in the vector's capacity. The leading clear in the indexed function becomes unnecessary because fillRects clears its target, also when found_ is empty. The warning about asking one list from two threads stays true, since index_ and found_ are still written in a const call.

The existing index test compares the filtered answer with the indexed one, and that comparison still guards the search area and the order. However, it can no longer expose a mistake in the meeting test itself, because both sides now share it. A test should therefore also pin literal rectangles: the two points above with their expected single result, and an obstacle that only touches the area's edge, which must be kept because the boxes are closed. The turned-over area is worth a fixed expectation too.

@@ -15,6 +15,25 @@
 
 namespace drafel {
 
+namespace {
+
+// Fills `out` (cleared first) with the rectangle that `rectOf` makes of each entry, in the order
+// of the entries.
+template <typename Entry, typename RectOf>
+void fillRects(std::vector<tavo::Rect>& out, const std::vector<Entry>& entries, RectOf rectOf) {
+    out.clear();
+    out.reserve(entries.size());
+    for (const Entry& entry : entries) out.push_back(rectOf(entry));
+}
+
+// Leaves in `rects`, in their order, those whose closed box meets the closed box of `area`. Both
+// answers to the area question end here, so that they agree on what meets it.
+void keepRectsMeeting(std::vector<tavo::Rect>& rects, const tavo::Rect& area) {
+    std::erase_if(rects, [&](const tavo::Rect& r) { return !closedBoxesMeet(r, area); });
+}
+
+}  // namespace
+
 bool RoutingObstacles::lineTouchesRect(const std::vector<tavo::Point>& points, const tavo::Rect& rect,
                                        std::int32_t tolerance) const {
     return polylineTouchesRect(points, rect, tolerance);
@@ -24,8 +43,7 @@
                                                    std::int32_t beginItemId, std::int32_t endItemId,
                                                    std::int32_t margin) const {
     collectObstacleRects(out, beginItemId, endItemId, margin);
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const tavo::Rect& r) { return !closedBoxesMeet(r, area); }),
-              out.end());
+    keepRectsMeeting(out, area);
 }
 
 RoutePointList::RoutePointList(std::vector<RoutePointRect> points, tavo::Size extent)
@@ -41,31 +59,27 @@
 
 void RoutePointList::collectObstacleRects(std::vector<tavo::Rect>& out, std::int32_t beginItemId,
                                           std::int32_t endItemId, std::int32_t margin) const {
-    out.clear();
-    out.reserve(points_.size());
-    for (const auto& p : points_) out.push_back(obstacleRect(p, beginItemId, endItemId, margin));
+    fillRects(out, points_, [&](const RoutePointRect& p) { return obstacleRect(p, beginItemId, endItemId, margin); });
 }
 
 void RoutePointList::collectObstacleRectsMeeting(std::vector<tavo::Rect>& out, const tavo::Rect& area,
                                                  std::int32_t beginItemId, std::int32_t endItemId,
                                                  std::int32_t margin) const {
-    out.clear();
     // Built on the first question and kept until points() resets it. These const calls write
     // index_ and found_, so one list must not be asked from two threads at once.
     if (!index_) {
         std::vector<tavo::Rect> rects;
-        rects.reserve(points_.size());
-        for (const auto& p : points_) rects.push_back(p.rect);
+        fillRects(rects, points_, [](const RoutePointRect& p) { return p.rect; });
         index_.emplace(rects);
     }
     // The index holds the points' own rectangles.
     index_->query(obstacleSearchArea(area, margin), found_);
-    // The widened search can return too many, so each final rectangle is tested against the real
-    // area. Positions come ascending, which keeps list order.
-    for (const std::uint32_t at : found_) {
-        const tavo::Rect r = obstacleRect(points_[at], beginItemId, endItemId, margin);
-        if (closedBoxesMeet(r, area)) out.push_back(r);
-    }
+    // Positions come ascending, which keeps list order. The widened search can return too many,
+    // so the final rectangles are then tested against the real area.
+    fillRects(out, found_, [&](std::uint32_t at) {
+        return obstacleRect(points_[at], beginItemId, endItemId, margin);
+    });
+    keepRectsMeeting(out, area);
 }
 
 tavo::Rect inflateRect(const tavo::Rect& rect, std::int32_t by) {
@@ -75,8 +89,8 @@
 tavo::Rect obstacleSearchArea(const tavo::Rect& area, std::int32_t margin) {
     // Normalised first, since growing a turned-over area would shrink it. A margin of 0 still
     // widens by 1.
-    const tavo::Rect normalised{std::min(area.left, area.right), std::min(area.top, area.bottom),
-                                std::max(area.left, area.right), std::max(area.top, area.bottom)};
+    tavo::Rect normalised = area;
+    normalised.normalize();
     return inflateRect(normalised, std::max(std::abs(margin), 1));
 }
 
